The Quantitative explanations record the same fact twice. The questions whose explanation runs over several frames are listed once in the limit chains that work out FRANUM, and again in the branches that draw page 1. If the two disagree, the review silently shows the wrong frame for every later question. A third page also needs a routine of its own and a special case when backing up. We want each section to state once which questions have further pages, how many, and how page 1 is left. Users should see the same frames, figures, prompts and key behaviour as today.

The frame number and the page flow depend on the same fact, and the code states it twice. `section_iii_frame` starts at 500 + ITEM and adds one for each of the limits 5, 11, 12 and 26 that ITEM reaches. Each limit is the question after one with a second page, so the chain really says that questions 4, 10, 11 and 25 take two frames. The branches of the Section III page 1 routine then say the same thing by returning `two_pages_after_entry` or `two_pages_after_key` for those four questions.

Section IV has the same arrangement with more entries. Its chain in `section_iv_frame` uses the limits 13, 18, 19, 20, 21, 26, 27, 28 and 30. Eight of them follow a question with further pages, and the 28 limit adds two because question 27 has three pages. The limit 21 is different: it accounts for the shared introduction, frame 565, which sits between question 20 and question 21.

Nothing ties a limit to its branch. If someone gives question 14 a second page and changes only the branch, every question from 15 on displays a frame that is one too low. No error appears, because the neighbouring frame is probably a perfectly valid explanation of another question. The limits are also one higher than the questions they stand for, which makes a slip easy.

The page count appears in a third form in the flow routines. `two_pages_after_entry` and `two_pages_after_key` pass 1 to `last_page_entry`, while `three_pages` passes 2, and `last_page_entry` has a special `if (pages_back == 2)` for the second DECNUM. A fourth page would need another routine and another special case.

I want one row per long explanation: the question, its number of further pages, how page 1 is left, and the figure of page 2 if there is one. `LongExplanation` holds that, and each section gets a constant table, `kSectionIiiLong` with four rows and `kSectionIvLong` with eight. FRANUM, the flow after page 1 and the number of steps back all come from the same row.

The third field is a function pointer rather than an enum, because both ways of leaving page 1 already reduce to a yes or no. `entry_pages_on` gives false after F4 or ENTER alone. The key form waits with WAITKY and stops only when `jumped()` holds, so it becomes `key_pages_on` with the same result type. `read_further_pages` can then call whichever one the row names, without a switch.

A smaller remedy would be to keep the three flow routines and put a pointer to one of them in the table. I reject that because the row would state a page count while the routine it points to still hard-codes its own, which leaves two sources for one number. Storing the final FRANUM per question is another option, but adding a page would then mean renumbering every later row by hand.

For the frame number I keep the opening COMPUT statements as they are and run INCNUM once per further page of each row whose question lies before ITEM. The program's variables stay the only store of FRANUM, and no statement text has to be built at run time. ITEM itself is read with `s.run(operand_value, "ITEM", 0)`, which fits `run` because `operand_value` takes the runtime and one plain argument, just as IFTEST does. The comparison has to be strict: the further pages of question ITEM come after its own page 1 and must not move it.

Take Section III question 11. Today FRANUM starts at 511, passes the limits 5 and 11, and stops before 12, which gives 513. With the table, the rows for 4 and 10 lie before 11 and contribute one each, which is again 513. The row for 11 does not count towards its own first frame, so its second page is 514, and question 12 starts at 515 either way.

Section IV question 28 exercises the rest. It starts at 568, and today the limits 13 through 27 add seven and the limit 28 adds two, giving 577. The rows for 12, 17, 18, 19, 25 and 26 add six, and the row for 27 adds two, which makes 576. The introduction supplies the last one. I keep the introduction as a separate test for ITEM above 20, because it belongs to no question's explanation, and a false row for question 20 would make that question try to page on.

Backing up needs care for question 27. Its page 1 is frame 574 and its last page is 576, so the DECNUM must run twice. The loop in `last_page_entry` runs `pages_back` times, once for a two-page explanation and twice here, so it returns to 574 without a special case. The middle page still reads an entry with no prompt of its own and ends on ENTER alone, as `three_pages` has it.

The page 1 branches keep only figures. In Section III, question 4 draws its radical signs and then falls through to `after_page_one`, and the branches for 10, 11 and 25 go because they draw nothing. In Section IV the same holds for 17, 19, 27 and 29, while 12, 18 and 26 keep their drawings and lose only their returns. Question 25 takes the path with the introduction, so that path must end in `after_page_one` too; otherwise 25 would lose its second page. A question without a row still reaches its section's closing step.

The table names `section_iii_question_4_page_two`, which is defined further down, so I declare it just above the table rather than move it. The page 2 figure defaults to null, and `second_page` still checks for that. QEXPL3 and QEXPL4 keep their signatures. Practice mode and the reviews call them with no arguments, so those callers need nothing.

A test should pin FRANUM on page 1 for every question of both sections, since that is where a wrong row would do its damage. It should also walk question 27 to its last page, back up, and expect 574 again. For both kinds of page 1, F4 has to end the explanation, and ENTER alone has to end an entry page but move a key page on. Section III question 4 deserves a check that its page 2 radicals still appear, and Section IV question 25 one that page 2 follows the key.

@@ -12,9 +12,14 @@
 // anew. Section IV's questions 21-25 share an introduction, frame 565, shown
 // before the first of them once per pass (QUES21).
 #include "app/script.h"
+
+#include <array>
+#include <span>
+
 #include "clock/clock.h"
 #include "graphics/graphics.h"
 #include "runtime/numeric_commands.h"
+#include "runtime/operands.h"
 #include "screen/input_commands.h"
 #include "screen/text_display.h"
 
@@ -38,6 +43,17 @@
 // The figure of a page after the first, drawn over its frame.
 using PageFigure = void (*)(Script&);
 
+// An explanation of more than one page: its question, the number of frames
+// after page 1, what page 1 waits for (true: go on to page 2), and the figure
+// of page 2 if it has one.
+struct LongExplanation
+{
+    int item;
+    int further_pages;
+    bool (*page_one_goes_on)(Script&);
+    PageFigure page_two_figure = nullptr;
+};
+
 // An entry on a page: true when it pages on, false after F4 or ENTER alone.
 bool entry_pages_on(Script& s)
 {
@@ -64,8 +80,7 @@
     }
     s.run(SCREEN, "4");
     s.run(PAUSE, "1");
-    s.run(DECNUM, "FRANUM");
-    if (pages_back == 2) {
+    for (int page = 0; page < pages_back; ++page) {
         s.run(DECNUM, "FRANUM");
     }
     return Page::again;
@@ -79,39 +94,41 @@
     }
 }
 
-// Two pages, page 1 read with an entry (no prompt of its own).
-Page two_pages_after_entry(Script& s, PageFigure page_two_figure = nullptr)
-{
-    if (!entry_pages_on(s)) {
+// Page 1 waiting for the confirming key: it always goes on, except after F4.
+bool key_pages_on(Script& s)
+{
+    s.input(WAITKY, "0,X,Y");
+    return !s.jumped();
+}
+
+// From page 1 to the last page, which backs up. A page in between is read
+// without a prompt.
+Page read_further_pages(Script& s, const LongExplanation& explanation)
+{
+    if (!explanation.page_one_goes_on(s)) {
         return Page::done;
     }
-    second_page(s, page_two_figure);
-    return last_page_entry(s, 1);
-}
-
-// Two pages, page 1 waiting for the confirming key: it always goes on.
-Page two_pages_after_key(Script& s)
-{
-    s.input(WAITKY, "0,X,Y");
-    if (s.jumped()) {
-        return Page::done;
-    }
-    second_page(s, nullptr);
-    return last_page_entry(s, 1);
-}
-
-// Section IV question 27: page 2 is read without a prompt, page 3 backs up.
-Page three_pages(Script& s)
-{
-    if (!entry_pages_on(s)) {
-        return Page::done;
-    }
-    next_page(s);
-    if (!entry_pages_on(s)) {
-        return Page::done;
-    }
-    next_page(s);
-    return last_page_entry(s, 2);
+    second_page(s, explanation.page_two_figure);
+    for (int page = 2; page <= explanation.further_pages; ++page) {
+        if (!entry_pages_on(s)) {
+            return Page::done;
+        }
+        next_page(s);
+    }
+    return last_page_entry(s, explanation.further_pages);
+}
+
+// How question ITEM goes on once page 1 and its figure are shown: with its
+// further pages if `section` lists it, else with the one-page closing step.
+Page after_page_one(Script& s, std::span<const LongExplanation> section, Page (*closing)(Script&))
+{
+    const int item = s.run(operand_value, "ITEM", 0);
+    for (const LongExplanation& explanation : section) {
+        if (explanation.item == item) {
+            return read_further_pages(s, explanation);
+        }
+    }
+    return closing(s);
 }
 
 // A one-page explanation ends with "Press ENTER." at `prompt`'s place, except
@@ -136,70 +153,56 @@
     return closing_step(s, R"(23,27,2,0,H,1,"Press ENTER.")");
 }
 
-// FRANUM of Section III: 500 + ITEM, one more for each of the limits 5, 11,
-// 12 and 26 that ITEM reaches (the second pages of questions 4, 10, 11, 25).
+void section_iii_question_4_page_two(Script& s);
+
+// The explanations of more than one page. FRANUM and the way an explanation
+// goes on both follow from these rows.
+constexpr std::array<LongExplanation, 4> kSectionIiiLong{{
+    {4, 1, entry_pages_on, section_iii_question_4_page_two},
+    {10, 1, entry_pages_on},
+    {11, 1, entry_pages_on},
+    {25, 1, key_pages_on},
+}};
+constexpr std::array<LongExplanation, 8> kSectionIvLong{{
+    {12, 1, key_pages_on},
+    {17, 1, entry_pages_on},
+    {18, 1, key_pages_on},
+    {19, 1, entry_pages_on},
+    {25, 1, key_pages_on},
+    {26, 1, entry_pages_on},
+    {27, 2, entry_pages_on},
+    {29, 1, key_pages_on},
+}};
+
+// FRANUM moved past the further pages of the questions before ITEM.
+void pass_further_pages(Script& s, std::span<const LongExplanation> section)
+{
+    const int item = s.run(operand_value, "ITEM", 0);
+    for (const LongExplanation& explanation : section) {
+        if (explanation.item < item) {
+            for (int page = 0; page < explanation.further_pages; ++page) {
+                s.run(INCNUM, "FRANUM");
+            }
+        }
+    }
+}
+
+// FRANUM of Section III: 500 + ITEM, past the further pages before it.
 void section_iii_frame(Script& s)
 {
     s.run(COMPUT, "FRANUM,500,ITEM,+");
-    if (s.jump("QAN205,ITEM,<,5")) {
-        return;
-    }
-    s.run(INCNUM, "FRANUM");
-    if (s.jump("QAN205,ITEM,<,11")) {
-        return;
-    }
-    s.run(INCNUM, "FRANUM");
-    if (s.jump("QAN205,ITEM,<,12")) {
-        return;
-    }
-    s.run(INCNUM, "FRANUM");
-    if (s.jump("QAN205,ITEM,<,26")) {
-        return;
-    }
-    s.run(INCNUM, "FRANUM");
-}
-
-// FRANUM of Section IV: 540 + ITEM, past the further pages of questions 12,
-// 17, 18, 19, 25, 26, 27 (two) and 29 and the introduction 565.
+    pass_further_pages(s, kSectionIiiLong);
+}
+
+// FRANUM of Section IV: 540 + ITEM, past the further pages before it and,
+// from question 21 on, the introduction 565.
 void section_iv_frame(Script& s)
 {
     s.run(COMPUT, "FRANUM,ITEM,540,+");
-    if (s.jump("QAN705,ITEM,<,13")) {
-        return;
-    }
-    s.run(INCNUM, "FRANUM");
-    if (s.jump("QAN705,ITEM,<,18")) {
-        return;
-    }
-    s.run(INCNUM, "FRANUM");
-    if (s.jump("QAN705,ITEM,<,19")) {
-        return;
-    }
-    s.run(INCNUM, "FRANUM");
-    if (s.jump("QAN705,ITEM,<,20")) {
-        return;
-    }
-    s.run(INCNUM, "FRANUM");
-    if (s.jump("QAN705,ITEM,<,21")) {
-        return;
-    }
-    s.run(INCNUM, "FRANUM");
-    if (s.jump("QAN705,ITEM,<,26")) {
-        return;
-    }
-    s.run(INCNUM, "FRANUM");
-    if (s.jump("QAN705,ITEM,<,27")) {
-        return;
-    }
-    s.run(INCNUM, "FRANUM");
-    if (s.jump("QAN705,ITEM,<,28")) {
-        return;
-    }
-    s.run(COMPUT, "FRANUM,FRANUM,2,+");
-    if (s.jump("QAN705,ITEM,<,30")) {
-        return;
-    }
-    s.run(INCNUM, "FRANUM");
+    pass_further_pages(s, kSectionIvLong);
+    if (s.test("ITEM,>,20")) {
+        s.run(INCNUM, "FRANUM");
+    }
 }
 
 // Section III question 4, page 2: four radical signs.
@@ -225,15 +228,7 @@
         s.draw(draw_radical, "3,23,2,3");
         s.draw(draw_radical, "1,25,2,3");
         s.draw(draw_radical, "2,32,1,3");
-        return two_pages_after_entry(s, section_iii_question_4_page_two);
-    }
-    if (s.test("ITEM,=,10,|,ITEM,=,11")) {
-        return two_pages_after_entry(s);
-    }
-    if (s.test("ITEM,=,25")) {
-        return two_pages_after_key(s);
-    }
-    if (s.test("ITEM,=,15")) {
+    } else if (s.test("ITEM,=,15")) {
         s.draw(draw_radical, "11,16,3,7");
     } else if (s.test("ITEM,=,20")) {
         s.draw(draw_line, "17,50,67,250,1,0");
@@ -256,7 +251,7 @@
         s.draw(draw_line, "63,186,59,186,1,0");
         s.draw(draw_line, "59,186,59,190,1,0");
     }
-    return section_iii_closing_step(s);
+    return after_page_one(s, kSectionIiiLong, section_iii_closing_step);
 }
 
 // Section IV questions 21-25: the shared introduction first, once per pass.
@@ -273,10 +268,7 @@
     s.run(SCREEN, "4");
     s.run(PAUSE, "1");
     s.run(DISPLY, "1,1,3,0,H,2,FRANUM");
-    if (s.test("ITEM,=,25")) {
-        return two_pages_after_key(s);
-    }
-    return section_iv_closing_step(s);
+    return after_page_one(s, kSectionIvLong, section_iv_closing_step);
 }
 
 // Steps 2 and 3 of QEXPL4.
@@ -306,7 +298,6 @@
         s.run(PICTUR, R"("B:QEX312.CMP",C)");
         s.run(GRTEXT, "3,18,20,U,3");
         s.run(GRTEXT, "3,158,159,X,3");
-        return two_pages_after_key(s);
     } else if (s.test("ITEM,=,13")) {
         s.draw(draw_cell_box, "8,16,1,3");
         s.draw(draw_cell_box, "10,12,1,3");
@@ -328,8 +319,6 @@
         s.draw(draw_line, "150,280,144,284,3,0");
         s.draw(draw_triangle, "158,240,152,244,158,248,3,0");
         s.run(GRTEXT, R"("y",5,20,U,3)");
-    } else if (s.test("ITEM,=,17,|,ITEM,=,19")) {
-        return two_pages_after_entry(s);
     } else if (s.test("ITEM,=,18")) {
         s.draw(draw_triangle, "62,125,9,125,62,190,1,0");
         s.draw(draw_triangle, "78,231,71,235,78,239,3,0");
@@ -340,16 +329,10 @@
         s.run(DISPLY, R"(0,14,3,0,H,1,"Q")");
         s.run(GRTEXT, R"("4",7,19,U,3)");
         s.run(GRTEXT, R"("5",7,20,U,3)");
-        return two_pages_after_key(s);
     } else if (s.test("ITEM,=,26")) {
         s.run(PICTUR, R"("B:QEX326.CMP",C)");
-        return two_pages_after_entry(s);
-    } else if (s.test("ITEM,=,27")) {
-        return three_pages(s);
-    } else if (s.test("ITEM,=,29")) {
-        return two_pages_after_key(s);
-    }
-    return section_iv_closing_step(s);
+    }
+    return after_page_one(s, kSectionIvLong, section_iv_closing_step);
 }
 
 }  // namespace
